The byte counts on the floor benchmark's command line are read too loosely. `12M` silently counts as 12 bytes, and an empty or mistyped count as 0, so the floor does far too little file work and the comparison is worthless. The temp1, temp2 and block counts should accept K, M and G for KiB, MiB and GiB. Anything that is not such a count should be refused with a message and exit status 2.

The three counts `temp1`, `temp2` and `block` each come from `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and returns whatever it has by then, and with no end pointer the rest of the text is lost. It returns 0 when there are no digits at all, which is the same value as an honest 0. For a yardstick this is the worst way to fail, because a floor that writes too few bytes still finishes and looks like a very fast one.

Some values show it. With `12M` for temp1, the present line yields 12; the new reading yields 12582912. An empty string, which a script passes when the command that should supply the size fails, yields 0 today and will end the run with a message that names temp1. With `256K` for the block, the present line yields 256, so the check below it complains about 4 KiB pages although 256 KiB is a whole number of them. The new reading yields 262144, which is also the default, and passes that check.

I could merely reject trailing characters, but sizes here are naturally thought of in KiB and MiB, and the page check itself speaks of 4 KiB. Accepting the three letters costs little once the end pointer is there to look at. One helper serves all three arguments, so they cannot drift apart in what they accept. I keep `std::strtoull` underneath instead of parsing digits by hand, so plain decimal counts mean what they mean now, and leading blanks, which some tools print before a size, are still accepted. A bad count is a usage mistake and not a failed system call, so it gets its own message on stderr and exit status 2, as the block check does, rather than going through `Fail`, which reports `errno` and exits with 1.

A few cases need care. The test for missing digits has to come before the suffix is skipped, otherwise a lone `K` would pass as 0. `std::strtoull` accepts a minus sign and wraps the value around, so any `-` is refused. A number too large for the type sets `errno` to `ERANGE`, and a number that fits can still overflow when the suffix is applied, so the count is compared with `UINT64_MAX >> shift` before shifting. Lower-case letters, fractions such as `1.5G` and trailing blanks are refused; today they are cut off silently. An explicit `0` stays valid for temp1 and temp2.

A test should pin down that `4096` and `4K` give the same block, that `12M` makes a temp file of 12582912 bytes, and that an empty string, `K`, `-1`, `12MB` and `99999999999G` each exit with 2. The opening comment also has to explain the letters, since it describes how the program is called.

@@ -8,10 +8,13 @@
 //
 //   zephr_floor <callers log> <temp1 bytes> <temp2 bytes> <dir> [block bytes]
 //
+// A count of bytes may end in K, M or G for KiB, MiB or GiB: 256K, 12M.
+//
 // Its files are FLOOR1.TMP and FLOOR2.TMP in <dir>; FLOOR2.TMP is left.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// A count of bytes from the command line, with K, M or G after it or not.
+// Anything else ends the run: a count misread as a small one would make the
+// floor too low without a word.
+uint64_t ByteCount(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number around.
+    bool good = end != text && errno != ERANGE && std::strchr(text, '-') == nullptr;
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (!good || *end != '\0' || count > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "the %s must be a count of bytes such as 4096, 256K or 12M, not \"%s\"\n",
+                     what, text);
+        std::exit(2);
+    }
+    return count << shift;
 }
 
 int Open(const std::string& path, int flags) {
@@ -83,10 +108,10 @@
         return 2;
     }
     const std::string log = argv[1];
-    const uint64_t temp1 = std::strtoull(argv[2], nullptr, 10);
-    const uint64_t temp2 = std::strtoull(argv[3], nullptr, 10);
+    const uint64_t temp1 = ByteCount(argv[2], "temp1");
+    const uint64_t temp2 = ByteCount(argv[3], "temp2");
     const std::string dir = argv[4];
-    const size_t block = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 262144;
+    const size_t block = argc > 5 ? ByteCount(argv[5], "block") : 262144;
     if (block < 4096 || block % 4096 != 0) {
         std::fprintf(stderr, "the block must be a whole number of 4 KiB pages\n");
         return 2;
